The pictures this tool draws are transparent, and most of them are white lines meant for dark bars, so an ordinary image viewer with a white background shows almost nothing of them. Checking a changed shape means opening files one at a time against a suitable background. Please let the tool take an optional second argument, the path of a PNG overview that shows every picture it drew, each on a background it can be seen against and labelled with its folder and file name. If the overview cannot be written, report it and exit with status 1. The individual pictures must stay as they are.

The tool draws each picture in memory, saves it as a PNG and forgets it. `icon()` ends its painter and calls `save(image, path)`, and the count-down badge does the same with its own `save()` call. After that the only trace is a separate file per picture, so whoever changes a shape has to open those files to see the result.

That is awkward because of what the pictures are. The default pen is `kWhite`, and `canvas()` in `artkit.h` fills the image with transparency, so a toolbar picture in a viewer with a white page is white on white. The close and minimise pictures are the opposite case: they use `kGray` because they sit on white dialogs. No single viewer background is therefore right for the whole set.

What helps is one sheet that shows the finished pictures side by side, each on a background like the one it is meant for. The tool is the right place to make it, because it already knows which pictures exist and which of them are for dialogs. A separate script would have to rediscover both facts from file names.

The sheet should be optional and have its own path. `main()` currently takes `argv[1]` as the output folder and reads nothing after it in the lines I am touching, so a second positional argument fits the existing style without an option parser. I use that path as given and do not put it under `artkit::outputFolder()`. The output folder probably is the resource tree in normal use, and an inspection sheet should not land among the program's images unless someone asks for that.

To build the sheet I need the images after they are drawn. One choice is to read the files back from the output folder, but that would also pick up unrelated or stale files there, and it would lose the information about backgrounds. I prefer to remember each picture at the moment it is saved. A small function, `finish()`, calls `save()` and then appends the path, the image and the background colour to a list. Both existing `save()` calls go through it, so a picture cannot be written by those paths and be missing from the sheet.

Keeping the images costs little. `QImage` is implicitly shared, so the list entry refers to the same pixels instead of copying them. This does depend on the painter being finished first, because copying an image that is still being painted on forces a real copy. `icon()` already calls `p.end()` before saving, and the badge's painter lives in an inner block that closes before its save, so both places are in the right state. The comment above `p.end()` names `save()`, so it has to name `finish()` from now on.

The background is a property of the picture, so I pass it where the picture is drawn. `icon()` gets a third parameter that defaults to `kBarGround`, a dark gray of 51 in each channel. The existing two-argument calls keep compiling and mean what they mean today. Only `btn_close.png` and `btn_min.png` pass `kWhite`, which matches the comment that they are used on the white dialogs. The exact gray is my choice; it only has to be dark enough to show white lines, and it is never painted into the saved pictures.

Guessing the background from the pixels would be the alternative, for example by taking the average brightness of the opaque ones. That would work for white lines and gray marks, but the badge mixes a white disc with a blue ring, and a guess could flip when someone changes a colour. Naming the background explicitly takes one argument in two calls and stays predictable.

The layout is a plain grid with six columns and cells of 200 by 152 pixels. Each cell has a 96-pixel tile filled with the background colour, then the folder on one text line and the file name on the next. The sheet itself is light gray, so both a dark tile and a white tile stand out from it. The labels use `artkit::font(12)`, which is the font helper the drawing tools of this folder share. I put the folder in the label because the pictures are saved under more than one folder name, and a file name alone does not say where a picture belongs.

Size needs some care. An icon is 64 by 64 pixels and fits the tile as it is, so I draw it at its own size and the sheet shows its real pixels. The badge canvas is 220 by 222, which would cover neighbouring cells. Anything with a side above 80 is therefore scaled down to fit 80 by 80 with its proportions kept. For the badge this gives 79 by 80, since 80 times 220 divided by 222 is a little over 79 and `QSize` works in whole pixels. Smooth scaling is switched on for that case, and smaller pictures are not enlarged.

Take `btn_close.png` as an example. Today it is saved as two gray strokes on transparency, and with a second argument on the command line nothing further happens. With `./draw out overview.png` the same file is still written to `out/whiteboard_toolbar/`, and the sheet additionally shows those strokes on a white tile labelled `whiteboard_toolbar` and `btn_close.png`. A white toolbar picture such as the pencil goes through the same steps but lands on a dark tile, where its outline is clearly visible.

Running `./draw out` without a second argument makes no sheet and ends with status 0 as before. The pictures themselves go to `save()` with the same image and path in both cases, so their content does not depend on whether a sheet is requested. The only extra work in the plain run is filling the list, which for pictures of this size does not matter.

The sheet is the one file the user names explicitly, so a failure to write it should not pass silently. `main()` creates the parent folder with `QDir().mkpath()`, as `artkit::save()` does for the pictures, and then checks the result of `QImage::save()`. On failure it prints the path to stderr and returns 1. The pictures are already on disk by then, which is fine, because they are valid without the sheet. I pass "PNG" explicitly, so the format does not depend on the extension the user types.

A test should pin down a few points. The picture files from a run with the overview should equal those from a run without it, and the latter should create no extra file. The overview should be 1200 pixels wide, with a height that is a multiple of 152, and the tile of `btn_close.png` should be white at its corner while the tile of a toolbar picture is dark there. An overview path that names an existing folder should give status 1. Comparing label pixels is not worthwhile, because the rendered text depends on the fonts installed on the machine.

@@ -2,14 +2,21 @@
 // bars/resources/images/whiteboard_toolbar and main_toolbar): white line pictures for the dark
 // bars, gray marks for the white dialogs, the count-down badge. Run by hand:
 //   g++ -std=c++17 -fPIC draw_whiteboard_images.cpp $(pkg-config --cflags --libs Qt5Gui Qt5Svg) -o draw
-//   QT_QPA_PLATFORM=offscreen ./draw <output folder>
+//   QT_QPA_PLATFORM=offscreen ./draw <output folder> [overview file]
+// The overview file, if given, is a PNG for looking the pictures over: all of them on one sheet, on
+// a dark or white ground like the one they are made for. Its path is not taken under the output
+// folder, so the sheet stays out of the resources.
 #include "artkit.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -20,9 +27,78 @@
 const QColor kWhite(255, 255, 255);
 const QColor kGray(110, 110, 110);
 const QColor kBlue(0, 153, 255);
-
-// A 64 x 64 picture drawn on a 32-unit grid, so it stays sharp at twice the size.
-void icon(const QString &path, const std::function<void(QPainter &)> &draw)
+// Used in the overview only: what stands in for the dark bars, and the sheet around the tiles. The
+// saved pictures stay transparent.
+const QColor kBarGround(51, 51, 51);
+const QColor kSheet(225, 225, 225);
+
+// A picture as it was saved, with the colour it is shown on in the overview.
+struct Drawn
+{
+    QString path;
+    QImage image;
+    QColor ground;
+};
+
+std::vector<Drawn> &drawnPictures()
+{
+    static std::vector<Drawn> pictures;
+    return pictures;
+}
+
+// Saves a picture and keeps it for the overview. No painter may be active on the image any more.
+void finish(const QImage &image, const QString &path, const QColor &ground)
+{
+    save(image, path);
+    drawnPictures().push_back({path, image, ground});
+}
+
+// The pictures finished so far in the order they were drawn, each on a tile of its ground colour
+// with its folder and file name below.
+QImage overview()
+{
+    const int columns = 6;
+    const int cellWidth = 200;
+    const int cellHeight = 152;
+    const int tileSide = 96;
+    const int largestSide = 80;
+
+    const std::vector<Drawn> &pictures = drawnPictures();
+    const int count = int(pictures.size());
+    const int rows = (count + columns - 1) / columns;
+    QImage sheet = canvas(columns * cellWidth, rows * cellHeight);
+    sheet.fill(kSheet);
+    QPainter p(&sheet);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.setFont(artkit::font(12));
+    for (int i = 0; i < count; ++i) {
+        const Drawn &drawn = pictures[i];
+        const int x = i % columns * cellWidth;
+        const int y = i / columns * cellHeight;
+        const QRect tile(x + (cellWidth - tileSide) / 2, y + 12, tileSide, tileSide);
+        p.fillRect(tile, drawn.ground);
+
+        // The icons fit and keep their own pixels; only a larger picture is scaled down.
+        QSize size = drawn.image.size();
+        if (size.width() > largestSide || size.height() > largestSide)
+            size.scale(largestSide, largestSide, Qt::KeepAspectRatio);
+        QRect place(QPoint(0, 0), size);
+        place.moveCenter(tile.center());
+        p.drawImage(place, drawn.image);
+
+        const QFileInfo file(drawn.path);
+        p.setPen(kGray);
+        p.drawText(QRect(x, y + 112, cellWidth, 16), Qt::AlignCenter, file.path());
+        p.setPen(Qt::black);
+        p.drawText(QRect(x, y + 128, cellWidth, 16), Qt::AlignCenter, file.fileName());
+    }
+    p.end();
+    return sheet;
+}
+
+// A 64 x 64 picture drawn on a 32-unit grid, so it stays sharp at twice the size. The ground is
+// only what the overview shows it on.
+void icon(const QString &path, const std::function<void(QPainter &)> &draw, const QColor &ground = kBarGround)
 {
     // The callback works in coordinates from 0 to 32, and the scale set before it runs maps them
     // to the 64 pixels: a point at (16, 16) lands on pixel 32, the middle.
@@ -37,9 +113,9 @@
     p.setBrush(Qt::NoBrush);
     draw(p);
     // The painter is still in scope here, so it is ended by hand to let go of the image before
-    // save() takes it.
+    // finish() saves and keeps it.
     p.end();
-    save(image, path);
+    finish(image, path, ground);
 }
 
 // Has the signature icon() expects, so it is passed there directly without a lambda.
@@ -224,11 +300,11 @@
         p.setPen(pen(kGray, 2));
         p.drawLine(QPointF(9, 9), QPointF(23, 23));
         p.drawLine(QPointF(23, 9), QPointF(9, 23));
-    });
+    }, kWhite);
     icon(tb + "btn_min.png", [](QPainter &p) {
         p.setPen(pen(kGray, 2));
         p.drawLine(QPointF(9, 16), QPointF(23, 16));
-    });
+    }, kWhite);
     // The count-down's badge: a white disc in a blue ring, the time written over its lower part.
     QImage badge = canvas(220, 222);
     {
@@ -247,7 +323,7 @@
         p.drawLine(QPointF(110, 38), QPointF(110, 70));
         p.drawLine(QPointF(110, 70), QPointF(132, 84));
     }
-    save(badge, tb + "btn_countdown_min.png");
+    finish(badge, tb + "btn_countdown_min.png", kBarGround);
 }
 
 void mainToolbarPictures()
@@ -313,5 +389,13 @@
     artkit::outputFolder() = QString::fromLocal8Bit(argv[1]);
     whiteboardPictures();
     mainToolbarPictures();
+    if (argc > 2) {
+        const QString file = QString::fromLocal8Bit(argv[2]);
+        QDir().mkpath(QFileInfo(file).path());
+        if (!overview().save(file, "PNG")) {
+            std::fprintf(stderr, "cannot write the overview %s\n", qPrintable(file));
+            return 1;
+        }
+    }
     return 0;
 }
